The pitch target tests pass for wrong implementations of limits their own comments state. The flex table only tries sharp readings and does not check the resulting shift. The hold test samples four amounts and the final count, so a count that reaches fifty too early goes unnoticed. The vibrato factor is said to stop at 2, but no setting above 100 is tried, and only a jump beyond 0.6 semitone is tested. Tighten these tests, including what happens when the held note changes and when smoothing resumes, so that regressions in those limits are caught. Keep the existing checks, and leave the program's behaviour alone.

The problem is in the logic of the tests, not in what `choosePitchTarget` returns. Several of them state a rule in a comment or a test name and then check it at points where a wrong implementation gives the same answer. A test like that reads as coverage, so the next person to touch the function trusts it too much.

The flex table is the first example. Its `deviation` is documented as sung sharp of note 69, and the loop only calls `hzOfNote(69.0 + c.deviation)`. A comparison that used the signed distance instead of its magnitude would satisfy the whole table, because a signed and an absolute deviation agree when the singer is sharp. The table also checks only `amount`, so it says nothing about whether that strength reaches `shiftSemitones` with the right sign.

Take flex 15 and a deviation of 0.2. Today the loop tries 69.2 and expects an amount of about 0.895, and that is all. With both directions it tries 69.2 and 68.8, expects about 0.895 for each, and expects shifts of about −0.179 and +0.179. The `NoteHold{}` passed in is empty, so the smoothed notes start at the reading and there is no vibrato term. The shift is therefore the amount times the distance back to 69.

I also want readings close to the window edge. At flex 15 the window is 0.072 wide, yet the table goes from 0.05 straight to 0.2. Adding 0.07 and 0.08 puts a reading on each side: the first must give 0, and the second must follow the ramp formula already used for 0.2, which gives about 0.853. A reading of 0.45 covers the upper part of the ramp. The strength jumps at the edge rather than rising from zero, so a slightly misplaced window makes a large audible difference.

The hold test has a different weakness. It runs 60 analyses at a steady 69.3 but looks at `heldCount` once, after the loop, when it must be 50. The amounts are checked at indices 6, 16, 31 and 59, and from 31 the amount no longer changes. A count that climbed too quickly after that point would still finish at 50 with an amount of 0.35, so the climb the test name promises is not really verified.

Checking inside the loop settles this. At index 40 the present test checks nothing, while the new one requires a count of 40 and an amount of 0.35. At index 20 the hold term is 2 × (0.02 × 20 − 0.12) = 0.56, so the amount must be 1 − 0.65 × 0.56 = 0.636. I write the expected factor as three plain ranges, up to 6, from 31 and in between, because the existing comments describe it that way. The four sampled assertions stay, since `EXPECT_DOUBLE_EQ` is stricter than the tolerance I use in the loop.

Counting also needs a reset, and this test never leaves the note. From the final hold I try 68.7, which is as far below 69 as 69.3 is above it, so the note, the count of 50 and the amount of 0.35 must all stay. Then I try 74.3, for which the note must become 74, the count 0 and the amount 1, with a shift of −0.3. I choose a leap of about five semitones on purpose: `NoteHold` is described as hysteresis, and I do not want the test to depend on how wide its margin is. The struct has no field for a pending note, so the change has to take effect in a single analysis.

The test for the first analyses of a note checks that three restarts leave no shift, and then checks the smoothed notes of the fourth analysis. It does not check that the fourth one brings the vibrato term back, so an implementation that went on suppressing the term would pass. The reading falls from 69.05 to 69.0, so the fast note drops further than the slow one. The shift must be (0.1535 − 0.6321) × 0.05, or about −0.0239, and `heldCount` must be 3. I write that number from the two smoothing fractions rather than from the returned hold, so it stands on its own.

For vibrato, the comment says the factor is held to [0, 2], but the largest setting tried is 100, which gives exactly 2 with or without an upper limit. A setting of 250 tells them apart. With a step of 0.1 the smoothed notes differ by about 0.0479, so the limited shift is about 0.0957, while an unlimited factor of 3.5 would give about 0.1675. The lower limit already has −400 for this purpose. I also run each setting with a step of −0.1, because vibrato swings both ways around the held note. Both readings lie within the flex window, so the note-distance term stays out of the shift.

The restart threshold has the same one-sided gap. The present case moves from 68.8 to 69.45, a jump of 0.65, and expects a restart, so a threshold of 0.5 would pass as well. Starting from 68.9 gives a jump of 0.55, which must still be smoothed: the fast note goes to about 69.248 and the slow note to about 68.984. Their difference of about 0.263 lies under the 0.35 limit, so it must appear in the shift unchanged. I stay clear of exactly 0.6, because converting through hertz makes equality there a matter of rounding.

One alternative is to compute expectations with a small reference implementation inside the test. I decide against it, because a copy of the formulas would tend to repeat their mistakes and hide the cases from the reader. Another is to split each limit into its own test. The existing tables and loops already have the right setup, though, so extending them keeps each rule next to the comment that states it.

Since several cases now run in two directions, the failure messages have to say which one failed. The `ASSERT_EQ` on the note in the flex loop currently prints no context and ends the test, so it gets the flex value and the signed deviation too. No header needs to change, and the function stays as it is. The expectations come from formulas and limits that the tests and the header already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -97,7 +97,7 @@
 TEST(PitchTarget, FlexWindowAndRamp) {
     struct Case {
         double flex;
-        double deviation;  // sung sharp of note 69 by this many semitones
+        double deviation;  // semitones away from note 69; tried both sharp and flat
         double amount;
     };
     // At flex 15 the window is 0.072 and the ramp runs from there to 0.5. At deviation 0.2, t =
@@ -105,6 +105,9 @@
     // 0.02 wide and amount equals t.
     const std::vector<Case> cases = {
         {15.0, 0.05, 0.0},      // inside the 0.072 window
+        {15.0, 0.07, 0.0},      // still just inside it
+        {15.0, 0.08, 1.0 - 0.15 * (1.0 - (0.08 - 0.072) / 0.428)},  // just outside it
+        {15.0, 0.45, 1.0 - 0.15 * (1.0 - (0.45 - 0.072) / 0.428)},  // upper part of the ramp
         {15.0, 0.2, 1.0 - 0.15 * (1.0 - (0.2 - 0.072) / 0.428)},
         {0.0, 0.01, 1.0},       // no window at all
         {-20.0, 0.01, 1.0},
@@ -115,10 +118,15 @@
     for (const Case& c : cases) {
         PitchControls p;
         p.flexTune = c.flex;
-        const PitchTarget t = choosePitchTarget(hzOfNote(69.0 + c.deviation), p, NoteHold{});
-        // Every deviation is below half a semitone, so the nearest note must stay 69.
-        ASSERT_EQ(t.note, 69);
-        EXPECT_NEAR(t.amount, c.amount, 1e-9) << "flex " << c.flex << " deviation " << c.deviation;
+        for (const double deviation : {c.deviation, -c.deviation}) {
+            const PitchTarget t = choosePitchTarget(hzOfNote(69.0 + deviation), p, NoteHold{});
+            // Every deviation is below half a semitone, so the nearest note must stay 69.
+            ASSERT_EQ(t.note, 69) << "flex " << c.flex << " deviation " << deviation;
+            EXPECT_NEAR(t.amount, c.amount, 1e-9) << "flex " << c.flex << " deviation " << deviation;
+            // A new note has no vibrato term, so the shift is the way back to 69 times the amount.
+            EXPECT_NEAR(t.shiftSemitones, -deviation * c.amount, 1e-9)
+                << "flex " << c.flex << " deviation " << deviation;
+        }
     }
 }
 
@@ -134,6 +142,12 @@
         const PitchTarget t = choosePitchTarget(hzOfNote(69.3), p, hold);
         hold = t.hold;
         amounts.push_back(t.amount);
+        // The first analysis of the note counts as 0, and the count stops at 50.
+        const int count = i < 50 ? i : 50;
+        EXPECT_EQ(hold.heldCount, count) << "analysis " << i;
+        // The hold factor is 0 up to a count of 6, 1 from 31 and linear in between.
+        const double holdFactor = count <= 6 ? 0.0 : count >= 31 ? 1.0 : 2.0 * (0.02 * count - 0.12);
+        EXPECT_NEAR(t.amount, 1.0 - 0.65 * holdFactor, 1e-12) << "analysis " << i;
     }
     EXPECT_EQ(hold.heldCount, 50);
     EXPECT_DOUBLE_EQ(amounts[6], 1.0);                        // hold factor 0 up to 6 analyses
@@ -142,6 +156,18 @@
     EXPECT_DOUBLE_EQ(amounts[16], 1.0 - 0.65 * 2.0 * (0.02 * 16 - 0.12));
     EXPECT_DOUBLE_EQ(amounts[31], 0.35);                      // full humanize from 31
     EXPECT_DOUBLE_EQ(amounts[59], 0.35);
+    // A reading on the flat side of 69 is still the same note, so count and amount stay.
+    const PitchTarget flat = choosePitchTarget(hzOfNote(68.7), p, hold);
+    EXPECT_EQ(flat.note, 69);
+    EXPECT_EQ(flat.hold.heldCount, 50);
+    EXPECT_NEAR(flat.amount, 0.35, 1e-12);
+    // Another note starts the count again, so it gets the full correction at once.
+    const PitchTarget other = choosePitchTarget(hzOfNote(74.3), p, hold);
+    EXPECT_EQ(other.note, 74);
+    EXPECT_EQ(other.hold.heldNote, 74);
+    EXPECT_EQ(other.hold.heldCount, 0);
+    EXPECT_NEAR(other.amount, 1.0, 1e-12);
+    EXPECT_NEAR(other.shiftSemitones, -0.3, 1e-9);
 }
 
 // The first three analyses of a note see its start in their window; each
@@ -164,6 +190,10 @@
     // own fixed fractions instead of restarting.
     EXPECT_NEAR(fourth.hold.slowNote, 69.05 - 0.15351827510938598 * 0.05, 1e-9);
     EXPECT_NEAR(fourth.hold.fastNote, 69.05 - 0.6321205588285577 * 0.05, 1e-9);
+    EXPECT_EQ(fourth.hold.heldCount, 3);
+    // The vibrato term is back with it. The reading fell, so the fast note lies below the slow one
+    // and the shift is negative.
+    EXPECT_NEAR(fourth.shiftSemitones, (0.15351827510938598 - 0.6321205588285577) * 0.05, 1e-9);
 }
 
 TEST(PitchTarget, SmoothedNotesAndVibrato) {
@@ -177,16 +207,27 @@
         double factor;
     };
     // The expected factor is 1 + vibrato / 100 held to [0, 2]: −100 and −400 give 0, 50 gives 1.5
-    // and 100 gives 2.
-    for (const Case& c : {Case{0.0, 1.0}, Case{-100.0, 0.0}, Case{100.0, 2.0}, Case{-400.0, 0.0}, Case{50.0, 1.5}}) {
+    // and both 100 and 250 give 2.
+    for (const Case& c : {Case{0.0, 1.0}, Case{-100.0, 0.0}, Case{100.0, 2.0}, Case{-400.0, 0.0}, Case{50.0, 1.5},
+                          Case{250.0, 2.0}}) {
         p.vibrato = c.vibrato;
-        const PitchTarget t = choosePitchTarget(hzOfNote(69.1), p, before);
-        EXPECT_EQ(t.hold.heldCount, 4);
-        EXPECT_NEAR(t.hold.fastNote, 69.0 + 0.6321205588285577 * 0.1, 1e-9);
-        EXPECT_NEAR(t.hold.slowNote, 69.0 + 0.15351827510938598 * 0.1, 1e-9);
-        EXPECT_NEAR(t.shiftSemitones, c.factor * (t.hold.fastNote - t.hold.slowNote), 1e-12) << c.vibrato;
+        // Vibrato swings both ways, so a reading above 69 and one below it must mirror each other.
+        for (const double step : {0.1, -0.1}) {
+            const PitchTarget t = choosePitchTarget(hzOfNote(69.0 + step), p, before);
+            EXPECT_EQ(t.hold.heldCount, 4);
+            EXPECT_NEAR(t.hold.fastNote, 69.0 + 0.6321205588285577 * step, 1e-9);
+            EXPECT_NEAR(t.hold.slowNote, 69.0 + 0.15351827510938598 * step, 1e-9);
+            EXPECT_NEAR(t.shiftSemitones, c.factor * (t.hold.fastNote - t.hold.slowNote), 1e-12)
+                << "vibrato " << c.vibrato << " step " << step;
+        }
     }
     p.vibrato = 0.0;
+    // A jump of 0.55 semitone within the held note is still smoothed, and the resulting vibrato
+    // term of about 0.263 reaches the shift whole.
+    const PitchTarget smoothed = choosePitchTarget(hzOfNote(69.45), p, NoteHold{69, 3, 68.9, 68.9});
+    EXPECT_NEAR(smoothed.hold.fastNote, 68.9 + 0.6321205588285577 * 0.55, 1e-9);
+    EXPECT_NEAR(smoothed.hold.slowNote, 68.9 + 0.15351827510938598 * 0.55, 1e-9);
+    EXPECT_NEAR(smoothed.shiftSemitones, (0.6321205588285577 - 0.15351827510938598) * 0.55, 1e-9);
     // A jump of more than 0.6 semitone within the held note restarts both.
     const PitchTarget jump = choosePitchTarget(hzOfNote(69.45), p, NoteHold{69, 3, 68.8, 68.8});
     EXPECT_NEAR(jump.hold.fastNote, 69.45, 1e-9);
